The update tests cannot observe an install that is still under way, because the scripted updater finishes as soon as it has reported its events. Let a test keep a download running, and cover that a second download request meanwhile answers false and that only one install happens.

ScriptedUpdater::downloadAndInstall passes its events to onEvent, throws if installFails is set, and otherwise increments installs and returns. Nothing in it lets the test decide when that happens. UpdateNoticeArea promises that downloadAndInstallUpdate answers false at once when no update is kept or when a download already runs. The second half of that promise needs a download that is certain to be unfinished when the next request arrives.

I give the updater an optional std::shared_future<void> named hold and wait on it after the events have been reported. A default-constructed shared_future is not valid, so a test that does not set hold runs straight through as it does today. A sleep inside the updater would be a smaller change, but it would make the result depend on timing and slow the test down. I use wait() and not get(), because if the test body ends early, the destroyed promise makes the future ready and wait() returns without throwing. The worker is then not left blocked when the core shuts down.

The test needs a kept update first, so it runs checkForUpdate and expects version 0.3.0. It serves a notice of severity 2, because the start-up check consults the updater only when the notice brings nothing to show. The first download goes through beginOp, which does not wait for the answer. The second goes through run. Operations run on the app thread in the order they are queued, and the area probably marks the download as running before it hands the work to a worker, so the second request should always find it running.

With two requests in a row and the present updater, the first install may finish before the second request is handled, so the second answer proves nothing about overlap. With hold set, the second request answers false while installs is still 0. Once the promise is fulfilled, the first request answers true and installs is 1. Checking the count on both sides pins down that the refused request does not start an install of its own.

@@ -33,6 +33,9 @@
   bool checkFails = false;
   bool installFails = false;
   std::vector<DownloadEvent> events;
+  // When set, an install waits for it after reporting the events, so a test can act while the
+  // download still runs.
+  std::shared_future<void> hold;
   // Atomic, so the test can read the count whichever thread ran the install.
   std::atomic<int> installs{0};
 
@@ -45,6 +48,7 @@
   void downloadAndInstall(const UpdateRelease&,
                           const std::function<void(const DownloadEvent&)>& onEvent) override {
     for (const DownloadEvent& e : events) onEvent(e);
+    if (hold.valid()) hold.wait();
     if (installFails) throw Error("The signature does not match the file");
     ++installs;
   }
@@ -283,6 +287,23 @@
   // operation that failed would give an object with "failed".
   EXPECT_EQ(run("updateNotice/downloadAndInstallUpdate"), false);
   EXPECT_EQ(updater.installs, 0);
+}
+
+TEST_F(UpdateNoticeTest, ASecondDownloadAnswersFalseWhileTheFirstRuns) {
+  // With a notice to show, the start-up check leaves the updater alone.
+  serveNotice({{"severity", 2}, {"latestVersion", "0.3.0"}});
+  updater.release = UpdateRelease{"0.3.0", "", "", "url", "sig"};
+  std::promise<void> finish;
+  updater.hold = finish.get_future().share();
+  start();
+  EXPECT_EQ(run("updateNotice/checkForUpdate")["version"], "0.3.0");
+  auto first = fixtures::beginOp(*core, "updateNotice/downloadAndInstallUpdate");
+  EXPECT_EQ(run("updateNotice/downloadAndInstallUpdate"), false);
+  EXPECT_EQ(updater.installs, 0);
+
+  finish.set_value();
+  EXPECT_EQ(first.get().value, true);
+  EXPECT_EQ(updater.installs, 1);
 }
 
 TEST(UpdatePresentation, LabelsFollowTheStageAndTheNotice) {
